The card scan tests claim to cover a unit card's units shared over the lines, and removed lines with the collection question. In practice they only show a one-strip card being refused for a second ticket, and the question only after both lines of an order are gone. Cover the ordinary mixed orders too: one card serving two tickets, one line's code retyped while the other stays valid, and one line removed while the remaining one is scanned. A refused scan or refused removal should also be shown to leave validated lines intact. Existing checks keep their strength.

The comment at the top of this test source promises the unit card's units shared over the lines, and removed lines with the partial-collection question. When I hold that promise against the tests, the sharing is only shown from its negative side. The scan of `VXU-0505-0001` for the remaining line gives the message that the card's strips together are not enough, and line 11 stays unvalidated. A dialog that refused any card on its second use would satisfy those checks just as well.

The removal test has a similar gap. It builds lines 51 and 52, removes row 0 twice, and only then presses OK. So the question is asked about an order with nothing left to scan. Its second text speaks of a "deelafhaling", a partial collection, yet the case where part of the order really remains is never driven.

The first thing I want is therefore an order of two lines, 13 and 14, served by one card with enough units. I use `VXU-0501-2208` for this. That it holds at least two strips rests on the fake server's card data, which other tests probably rely on in the same way. Scanning it once should validate line 14, because the newest line stands first, and leave OK and the automatic OK off. Scanning it again should validate line 13 without any message and start the clock.

With both lines valid, the same test can show that the lines are independent. Writing `U-0505-0001` into row 1 through `GridModel->setData` must unvalidate line 13 and switch OK and the clock off, while line 14 keeps its card and its check. Clicking the action button in row 1 then validates line 13 with the second card. This matters because that card has a single strip: it passes only if the units are counted per card and not over the whole order.

I end that test by pressing OK and expecting `continued` to be 1. Since no line was removed, no question may stand between OK and the commit. The count proves that without a separate look for message dialogs, because a pending question would leave the counter at 0.

The second new test is the real partial removal. Take lines 53 and 54 on a paid order with status 0. Row 0 is line 54, and removing it leaves line 53 in the grid. Today nothing goes on from that state: the existing loop removes the remaining row next, so it never scans a line after a removal.

In the new test the remaining line is scanned with `VXU-0501-2208`, stored as `U-0501-2208`, and OK becomes available. At that point line 53 is checked and validated and line 54 is unchecked. Pressing OK must raise the text that the cards are not removed from the transaction and that this becomes a partial collection, and only its Yes may continue the commit. I run the open, unpaid order with status 3 through the same steps, since it has its own question text.

I open the code editor explicitly with `EditCode(0)` after the removal. Where the dialog puts the focus after a row disappears is probably the same cell, but this test is about the question and the remaining line, not about focus. Depending on it would make a failure here harder to read.

Both removal tests need the same final steps: press OK, find exactly one question, compare its text, see `continued` at 0, press Yes, see it at 1, and see the dialog freed. I move that sequence into the fixture as `confirmWithQuestion` instead of copying it. The existing test stops at once when the number of questions is wrong, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would only return from the helper, and the loop would carry on with a dialog still open.

A second small helper, `expectScanned`, checks a line's stored code together with `InternalCardOk`. The two belong together in these scenarios, since a code without its check, or a check with another line's code, would both be wrong. It reports the order item id, because the new tests call it for several lines and the bare expression would not say which one failed.

I considered merging the two removal tests into one table with a flag for how many rows to remove. The steps between opening and OK differ too much, though: one path removes again and counts the bind messages, the other scans. A flag would fill the loop with branches, so I accept repeating the two question texts in a second local table.

The existing tests gain a few sharper checks on the same theme. After the refused second scan, line 12 must still hold `U-0505-0001` and be validated, which today's lines do not say at that point. After the first removal in the loop, exactly one row is left, line 52 is unchecked, line 51 is still checked, and each bind message has been sent once. Today the counters are read only after both removals, so one removal sending each notification twice and the other none would go unnoticed.

The museum card test already shows that a validated card's line cannot be removed: the message appears and the line stays checked. I add that the row is still in the grid, that the line keeps its validation and its second reference, and that `LinesWereRemoved()` is false. That last check ties it to the partial-collection question, because a refused attempt that counted as a removal would ask the cashier about cards that never went away.

I leave out what I cannot derive safely. Declining the question belongs to this area, but how the question dialog offers a refusal still has to be checked, so I do not guess a button for it. The same holds for the automatic OK running out after a removal. It probably goes through the same question, but nothing in these checks settles it.

@@ -1,6 +1,6 @@
 // The card scan before a commit, against the fake server: cards scanned into the grid's code
 // editor (a scanner's Enter), the unit card's units shared over the lines, the leading digits of
-// an InterSolve line, removed lines and the partial-collection question, the museum card whose
+// an InterSolve line, one line or all removed and the collection question, the museum card whose
 // charge is confirmed later, Cineville visits that must be handed back before Cancel, and the
 // automatic OK that never confirms what is no longer valid.
 
@@ -184,6 +184,28 @@
         return texts;
     }
 
+    // The line holds this code and its card is validated.
+    void expectScanned(int orderItemId, const QString &code) const
+    {
+        EXPECT_EQ(lineValue(orderItemId, "ExternalRef1").toString(), code) << orderItemId;
+        EXPECT_TRUE(lineValue(orderItemId, "InternalCardOk").toBool()) << orderItemId;
+    }
+
+    // OK after a removal does not continue at once; it raises exactly one question. The commit
+    // goes on only after that question's Yes, and then the dialog is deleted.
+    void confirmWithQuestion(const QString &question)
+    {
+        QTest::mouseClick(dialog->btnYes, Qt::LeftButton);
+        const QList<TSimpleTextDialog *> questions = testsupport::visibleChildren<TSimpleTextDialog>(dialog);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions.first()->Text(), question);
+        EXPECT_EQ(continued, 0);
+        QTest::mouseClick(questions.first()->btnYes, Qt::LeftButton);
+        EXPECT_EQ(continued, 1);
+        testsupport::processDeferredDeletes();
+        EXPECT_FALSE(dialog);
+    }
+
     std::unique_ptr<testsupport::ManualTimers> timers;
     QPointer<TfrmScanUnitCards> dialog;
     int continued = 0;
@@ -225,6 +247,42 @@
     EXPECT_FALSE(lineValue(11, "InternalCardOk").toBool());
     EXPECT_FALSE(dialog->btnYes->isEnabled());
     EXPECT_FALSE(dialog->AutoOk->IsRunning());
+    // The refusal does not touch the line the card already serves.
+    expectScanned(12, QStringLiteral("U-0505-0001"));
+}
+
+TEST_F(ScanUnitCardsTest, OneCardServesTwoLinesAndEachLineStandsOnItsOwn)
+{
+    order({{13, 401, 1}, {14, 401, 1}});
+    open(TGiftCardKind::VeltrixWalletAsUnit);
+    scan(QStringLiteral("VXU-0501-2208"));
+    expectScanned(14, QStringLiteral("U-0501-2208"));
+    EXPECT_FALSE(lineValue(13, "InternalCardOk").toBool());
+    EXPECT_FALSE(dialog->btnYes->isEnabled());
+    EXPECT_FALSE(dialog->AutoOk->IsRunning());
+
+    // The card has strips enough for the second ticket too.
+    scan(QStringLiteral("VXU-0501-2208"));
+    expectScanned(13, QStringLiteral("U-0501-2208"));
+    expectScanned(14, QStringLiteral("U-0501-2208"));
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(dialog->btnYes->isEnabled());
+    EXPECT_TRUE(dialog->AutoOk->IsRunning());
+
+    // Another code in the second row undoes that line's check and leaves the first row's alone.
+    dialog->GridModel->setData(dialog->GridModel->index(1, int(TScanColumn::Code)), QStringLiteral("U-0505-0001"));
+    EXPECT_FALSE(lineValue(13, "InternalCardOk").toBool());
+    expectScanned(14, QStringLiteral("U-0501-2208"));
+    EXPECT_FALSE(dialog->btnYes->isEnabled());
+    EXPECT_FALSE(dialog->AutoOk->IsRunning());
+
+    // Units are counted per card: the single strip of the other card is enough for its one line.
+    click(TScanColumn::Action, 1);
+    expectScanned(13, QStringLiteral("U-0505-0001"));
+    ASSERT_TRUE(dialog->btnYes->isEnabled());
+    // No line was removed, so OK continues without a question.
+    QTest::mouseClick(dialog->btnYes, Qt::LeftButton);
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(ScanUnitCardsTest, UnitCardRefusalsLeaveTheLineUnvalidated)
@@ -352,6 +410,11 @@
         open(TGiftCardKind::VeltrixWalletAsUnit);
         // Removing the first row leaves one unscanned line, so OK stays off.
         click(TScanColumn::Remove, 0);
+        EXPECT_EQ(dialog->GridModel->rowCount(), 1);
+        EXPECT_FALSE(lineValue(52, "IsChecked").toBool());
+        EXPECT_TRUE(lineValue(51, "IsChecked").toBool());
+        EXPECT_EQ(bindCards, 1);
+        EXPECT_EQ(bindTotals, 1);
         EXPECT_FALSE(dialog->btnYes->isEnabled());
         // After both removals no row is left. Both lines are unchecked in the order, and each
         // removal sent one bind message of each kind.
@@ -363,17 +426,38 @@
         EXPECT_EQ(bindTotals, 2);
         ASSERT_TRUE(dialog->btnYes->isEnabled());
 
-        // OK does not continue at once; it raises exactly one question. The commit goes on only
-        // after that question's Yes, and then the dialog is deleted.
-        QTest::mouseClick(dialog->btnYes, Qt::LeftButton);
-        const QList<TSimpleTextDialog *> questions = testsupport::visibleChildren<TSimpleTextDialog>(dialog);
-        ASSERT_EQ(questions.size(), 1);
-        EXPECT_EQ(questions.first()->Text(), QString::fromUtf8(c.question));
-        EXPECT_EQ(continued, 0);
-        QTest::mouseClick(questions.first()->btnYes, Qt::LeftButton);
-        EXPECT_EQ(continued, 1);
-        testsupport::processDeferredDeletes();
-        EXPECT_FALSE(dialog);
+        ASSERT_NO_FATAL_FAILURE(confirmWithQuestion(QString::fromUtf8(c.question)));
+    }
+}
+
+TEST_F(ScanUnitCardsTest, RemovingOneLineAsksTheQuestionOnceTheOtherIsScanned)
+{
+    struct Case {
+        int status;
+        bool payed;
+        const char *question;
+    };
+    const QList<Case> cases = {
+        {3, false, "De verwijderde kaarten worden ook verwijderd uit deze transactie. Weet u het zeker?"},
+        {0, true, "De verwijderde kaarten worden niet verwijderd uit de transactie. Dit wordt een deelafhaling."},
+    };
+    for (const Case &c : cases) {
+        continued = 0;
+        order({{53, 401, 1}, {54, 401, 1}}, c.status, c.payed);
+        open(TGiftCardKind::VeltrixWalletAsUnit);
+        EXPECT_FALSE(dialog->LinesWereRemoved());
+        click(TScanColumn::Remove, 0);
+        EXPECT_TRUE(dialog->LinesWereRemoved());
+        ASSERT_EQ(dialog->GridModel->rowCount(), 1);
+
+        // The line that is left still needs its card before OK is there.
+        dialog->GridLines->EditCode(0);
+        scan(QStringLiteral("VXU-0501-2208"));
+        expectScanned(53, QStringLiteral("U-0501-2208"));
+        EXPECT_TRUE(lineValue(53, "IsChecked").toBool());
+        EXPECT_FALSE(lineValue(54, "IsChecked").toBool());
+        ASSERT_TRUE(dialog->btnYes->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(confirmWithQuestion(QString::fromUtf8(c.question)));
     }
 }
 
@@ -407,8 +491,13 @@
         click(TScanColumn::Remove, 0);
         EXPECT_EQ(messageTexts(),
                   QStringList{"U dient eerst de kaart af te melden voordat u het kan verwijderen."});
-        // The refused removal leaves the line checked.
+        // The refused removal leaves the line checked, validated and in the grid, and does not
+        // count as a removal.
         EXPECT_TRUE(lineValue(61, "IsChecked").toBool());
+        EXPECT_TRUE(lineValue(61, "InternalCardOk").toBool());
+        EXPECT_EQ(lineValue(61, "ExternalRef2").toString(), reference);
+        EXPECT_EQ(dialog->GridModel->rowCount(), 1);
+        EXPECT_FALSE(dialog->LinesWereRemoved());
         dialog->close();
         testsupport::processDeferredDeletes();
     }
